The extended-arithmetic benchmark measures diff_prod only on operands of widely mixed magnitudes, so its portable figure blends exact 64-bit additions with the slower general ones. Also report diff_prod, for both implementations, on operands of close magnitude, so the cheap case's cost can be read separately.

The operands have biased exponents drawn as 107 + rng() % 41, so magnitudes run from 2^-20 to 2^20. The portable diff_prod has two ways to add its products. When both significands are below 2^48 and the exponents differ by at most 14, the sum is exact in 64 bits. Otherwise it normalizes, shifts in 128 bits and rounds. The present operands send some pairs down each path, so the single portable figure is a blend that says little about either.

A second set of operands solves this if every pair of products lines up. A product's exponent is the sum of two float exponents, so allowing eight consecutive exponents, which span 7, bounds the difference between two products at 14, exactly the limit. I derive the new floats from the existing ones, keeping signs and fractions and folding only the exponent into 124 to 131. The two diff_prod figures then differ in their input only by magnitude. Appending them to the same vector leaves the first count + 8 floats as they are, so the existing benchmarks keep their operands and names. The new benchmark reaches its floats through a constant index offset, so it needs no second version of the benchmark macro.

Take four floats with biased exponents 107, 107, 147 and 147. Today their products differ by 80 in exponent and take the general path. Since 107 and 147 both leave 3 modulo 8, all four fold to 127, the difference becomes 0 and the addition is exact. At the extreme, 112, 112, 119 and 119 fold to 124, 124, 131 and 131, a difference of 14, which is still accepted.

I limit this to diff_prod because it has a single addition of two products. In sum3_prod and sum_squares the first sum can already exceed 48 bits, so close magnitudes would not keep their second addition on the short path. The program checks no results, so what is worth confirming is that both new names appear beside the old ones and that no folded exponent falls outside 124 to 131.

@@ -1,7 +1,8 @@
 // The integer implementation of the extended arithmetic beside the x87 one,
 // function by function, on the same operands in one run: the cost of the
 // portable path. Operands are random floats of magnitudes 2^-20 to 2^20, as
-// coordinates and their differences are in drawings.
+// coordinates and their differences are in drawings; diff_prod_close takes the
+// same floats with their magnitudes folded into 2^-3 to 2^4.
 //
 //   ext_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,22 +19,30 @@
 namespace {
 
 constexpr size_t count = 4096;
+constexpr size_t close_set = count + 8;  // index of the first operand of close magnitude
 
 const std::vector<float>& operands()
 {
     static const std::vector<float> v = [] {
         std::mt19937_64 rng(7);
-        std::vector<float> out(count + 8);
+        std::vector<float> out(close_set);
         for (float& f : out) {
             const auto exp = static_cast<uint32_t>(107 + rng() % 41);  // 2^-20 .. 2^20
             f = std::bit_cast<float>(static_cast<uint32_t>((rng() & 1U) << 31 | exp << 23 | (rng() & 0x7FFFFFU)));
+        }
+        // The same signs and fractions with eight exponents only: those of two
+        // products differ by at most 14, so the portable sum is exact in 64 bits.
+        for (size_t i = 0; i < close_set; i++) {
+            const auto b = std::bit_cast<uint32_t>(out[i]);
+            const uint32_t exp = 124 + ((b >> 23) & 7U);  // 2^-3 .. 2^4
+            out.push_back(std::bit_cast<float>((b & 0x807FFFFFU) | exp << 23));
         }
         return out;
     }();
     return v;
 }
 
-// One benchmark per function and implementation, over all the operands.
+// One benchmark per function, operand set and implementation.
 #define EXT_BENCH(NAME, NS, EXPR)                                 \
     void NAME##_##NS(benchmark::State& state)                     \
     {                                                             \
@@ -53,6 +62,8 @@
     EXT_BENCH(NAME, portable_ext, EXPR)
 
 EXT_BOTH(diff_prod, diff_prod(p[0], p[1], p[2], p[3]));
+EXT_BOTH(diff_prod_close,
+         diff_prod(p[close_set], p[close_set + 1], p[close_set + 2], p[close_set + 3]));
 EXT_BOTH(sum3_prod, sum3_prod(p[0], p[1], p[2], p[3], p[4], p[5]));
 EXT_BOTH(sum_squares, sum_squares(p[0], p[1], p[2]));
 EXT_BOTH(div_prod, div_prod(p[0], p[1], p[2]));
